Make the SFTP packet Reader take each field whole or not at all. Today a U64, a string or an attribute block that is cut short can hand back a value built from half its bytes, and the bytes it did read count as consumed. A string length above INT32_MAX returns an empty array while Ok() stays true, so later fields are read from the wrong place. A field that does not fit should return 0 or an empty value, leave Remaining() as it was before that field, and make Ok() false. Well-formed packets must decode as before.

The Reader has a simple contract: a caller reads all the fields and then checks Ok() once. That works if a failed read has one clear meaning. For U32 it does, because Need(4) runs before anything is touched, so a short buffer gives 0 and m_pos stays where it is. The reads that are made of several smaller reads do not share this behaviour.

U64 is the plainest case. It calls U32 for the high word and U32 again for the low word. Suppose six bytes remain: 00 00 00 01 00 00. The first call succeeds and returns 1, and the second fails and returns 0. The result is 1 shifted left by 32 bits, which is 4294967296, and Remaining() drops from 6 to 2. Ok() is false, but the returned number looks like a real size although half of it never arrived.

Str has the same trouble with its length. With the bytes 00 00 00 05 followed by "abc", it reads the length 5, fails in Need(5) and returns an empty array. The reader is bad, as it should be, but the length has been consumed, so Remaining() says 3 where the unread string really begins 7 bytes before the end.

The second problem in Str matters more. The condition tests len > uint32_t(INT32_MAX) first and calls Need only if that is false. When the length is too large, the || stops there, Need never runs, and m_ok keeps its value. For the bytes 80 00 00 00 00 00 00 07, Str returns an empty array, Ok() is still true, and a following U32 returns 7. The caller is told that the packet is fine while it reads fields from the middle of something else.

Attrs inherits all of this. It fills a.flags first and then the fields that the flags announce, and it returns a whatever happened on the way. If the flags word is 1, which is ATTR_SIZE, and the six bytes from the U64 example follow, the result has flags 1 and size 4294967296. HasSize() only looks at the flags, so it answers true for a size that was never fully received.

I want one rule for the whole Reader: a field is taken completely, or it is not taken. On failure the read returns 0 or an empty value, m_pos stays at the first byte of that field, and m_ok becomes false. Need already leaves m_pos alone when it fails, so I only have to make sure that no read moves the position before its last check has passed.

To do that, decoding has to be separate from advancing. I put two small functions in an unnamed namespace, LoadU32 and LoadU64, which turn bytes at a pointer into a number and know nothing about the reader. They rely on their caller having checked the length. U32 then becomes check, load, advance, and U64 has the same shape with Need(kU64Size). The existing note about the order of the two U32 calls is no longer needed, because loading has no side effects and the order of evaluation cannot matter.

I considered saving m_pos in U64 and Str and putting it back after a failure. That would correct Remaining(), but U64 would still need a second test to throw away the high word. Checking all eight bytes at the start says the same thing in one line. Private member helpers would also work, but they would need a change to the class declaration, and nothing here requires access to the members.

Str needs two checks, since the length has to be known before the bytes behind it can be checked. I look at the length with LoadU32 without moving, and then compare it as an unsigned number with Remaining() - kU32Size. The first Need guarantees that this difference is not negative. A length of 0x80000000 is simply larger than what is left, so it takes the same failure path as 5 with only three bytes behind it, and no separate INT32_MAX test is required. Only after that comparison is the cast to int made, so it is always in range. An empty string at the very end of the body still passes, because 0 is not larger than 0.

For Attrs, restoring is the better choice. The block has optional parts, and how long it is depends on the flags and, with ATTR_EXTENDED, on strings inside it. Computing its size up front would mean parsing it twice. I remember the starting position, let the field reads run as they do today, and test m_ok once before returning. If it is false, m_pos goes back to the start and the caller gets a default Attributes. In the example above that means flags 0, size 0, HasSize() false and Remaining() back at 10.

Calling Attrs on a reader that is already bad gives the same answer. U32 returns 0 for the flags, m_pos has not moved, and the final test returns the default Attributes. So the new test does not disturb the sticky failure that Need provides; it only keeps partly filled results from getting out.

For packets that are complete, the results stay the same: the shifts are the same ones, and each read advances by the same number of bytes. Ok() also gives the same answer as before for a short U64, because eight bytes are missing exactly when one of the two four-byte reads would have failed. It differs for the oversized string length, where it now turns false. One thing still has to be checked in the callers: a loop that runs on Remaining() alone, without Ok(), would not finish on a truncated string. That is probably already true today for most such input, as a failed U32 does not advance either.

Tests should pin down the failing cases by value and by position. A U64 over six bytes should give 0 with Remaining() at 6. The string with length 5 and three bytes should give an empty array with Remaining() at 7, and the length 0x80000000 should give Ok() false and a following U32 of 0. The truncated attribute block should come back with HasSize() false. Beside these belong a complete U64, a string that ends exactly at the end of the body, an empty string in the last four bytes, and a full attribute block, each with Ok() true and Remaining() at 0. The comment at the top of the file describes the Reader, so it has to state the new rule as well.

@@ -1,13 +1,34 @@
 /*
  * Encodes and decodes the big-endian fields of SFTP version 3 packets and turns status codes into
  * text. A Writer starts with four placeholder bytes and the type byte, then appends fields;
- * Packet() fills in the length from the final size, so it must come after the last field. A Reader
- * checks each read through Need, and once a read runs past the end the reader stays bad and every
- * later read returns 0 or an empty array.
+ * Packet() fills in the length from the final size, so it must come after the last field.
+ *
+ * A Reader takes each field whole or not at all. A field that does not fit in the rest of the body
+ * returns 0, an empty array or empty attributes, leaves the position at its first byte and marks
+ * the reader bad. The reader then stays bad, and every later read returns such an empty value too.
  */
 #include "platform/sftp/client/SftpWire.h"
 
 namespace platform::sftp::client::wire {
+
+namespace {
+
+// Sizes in bytes of the fixed-width integers on the wire.
+constexpr int kU32Size = 4;
+constexpr int kU64Size = 8;
+
+// These two only decode. The caller has checked that enough bytes follow p, and it moves the
+// read position itself.
+uint32_t LoadU32(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+uint64_t LoadU64(const char* p) {
+    return (uint64_t(LoadU32(p)) << 32) | LoadU32(p + kU32Size);
+}
+
+}  // namespace
 
 QString StatusText(uint32_t code) {
     switch (code) {
@@ -63,7 +84,9 @@
 }
 
 bool Reader::Need(int n) {
-    // Failure is sticky, so a caller can read all the fields and then check Ok() once.
+    // Failure is sticky, so a caller can read all the fields and then check Ok() once. A failed
+    // check does not move m_pos, so a read that calls this before it advances leaves its field
+    // unread.
     if (!m_ok || n < 0 || Remaining() < n) {
         m_ok = false;
         return false;
@@ -77,30 +100,38 @@
 }
 
 uint32_t Reader::U32() {
-    if (!Need(4)) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_data.constData() + m_pos);
-    m_pos += 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    if (!Need(kU32Size)) return 0;
+    const uint32_t v = LoadU32(m_data.constData() + m_pos);
+    m_pos += kU32Size;
+    return v;
 }
 
 uint64_t Reader::U64() {
-    // The high word is read in its own statement, which fixes the order; inside one expression the
-    // two U32 calls could run in either order.
-    const uint64_t hi = U32();
-    return (hi << 32) | U32();
+    // All eight bytes are checked at once, so a high word without its low word is never returned.
+    if (!Need(kU64Size)) return 0;
+    const uint64_t v = LoadU64(m_data.constData() + m_pos);
+    m_pos += kU64Size;
+    return v;
 }
 
 QByteArray Reader::Str() {
-    const uint32_t len = U32();
-    // A length above INT32_MAX, such as 0x80000000, would turn negative once cast to int, so it is
-    // refused before the cast.
-    if (len > uint32_t(INT32_MAX) || !Need(int(len))) return {};
-    QByteArray v = m_data.mid(m_pos, int(len));
-    m_pos += int(len);
+    // The length is decoded without moving m_pos, which advances only once the bytes behind the
+    // length are known to be there.
+    if (!Need(kU32Size)) return {};
+    const uint32_t len = LoadU32(m_data.constData() + m_pos);
+    // Compared as unsigned: a length such as 0x80000000 would turn negative once cast to int, but
+    // here it is just larger than the rest of the body and fails like any other.
+    if (len > uint32_t(Remaining() - kU32Size)) {
+        m_ok = false;
+        return {};
+    }
+    QByteArray v = m_data.mid(m_pos + kU32Size, int(len));
+    m_pos += kU32Size + int(len);
     return v;
 }
 
 Attributes Reader::Attrs() {
+    const int start = m_pos;
     Attributes a;
     a.flags = U32();
     if (a.flags & ATTR_SIZE) a.size = U64();
@@ -121,6 +152,12 @@
             Str();
         }
     }
+    // The flags are set before the fields they announce are read. After a failure they would claim
+    // a size or a type that never arrived, so the whole block is dropped and left unread.
+    if (!m_ok) {
+        m_pos = start;
+        return {};
+    }
     return a;
 }
 
